The test where the player is sent back to the world chooser only proves that the error scene stays out of the scene list and that the exit code is zero. A fatal incident recorded along the way would go unnoticed. That test should also confirm that the run recorded no fatal incident.

The world-list test looks at the scene names and the exit code. It requires "Main" among the scenes, "Error" absent from them, and an exit code of 0. These checks describe where the player ends up, not whether the game recorded a fatal failure on the way. The test of the unreadable board does look at that record: it searches services/crash.log for "FatalErrorScreen" and compares the session's LastIncidentId with an empty Guid. The clean return deserves the opposite of both checks, because a routine that wrongly resumes into a destroyed scene could probably leave such a record.

The log reading and the session lookup are written inline in the unreadable-board test, so repeating them would put the log's path and the container lookup in two places. I prefer two small fixture helpers, CrashLog and LastIncidentId, which both tests call. The failing-scene test keeps its two expectations and its failure output, and only the way it obtains the values changes. I do not require the whole crash log to be empty in the clean case. The log may hold entries that are not fatal, and the test's concern is the fatal path, so "FatalErrorScreen" is the right text to look for.

A clean run may never create crash.log. An ifstream on a missing file fails to open, and the stream iterators then produce an empty string, so find returns npos and the new expectation holds. LastIncidentId resolves the session data from the project container, so it must be called after a scene with a container is built. By then the test has already required "Main" in the list, and the project container is built no later than the first scene container, so this should be safe.

Take a run whose scene list includes "WorldChooser" and "Main" but not "Error", with exit code 0 and a non-empty incident id in the session. The present expectations on "Main", "Error" and the exit code all pass for it. With the new checks the comparison with Engine::Guid() fails, and if the log contains "FatalErrorScreen", the test fails there too and prints the log. For a run with no incident and no log file, the id equals the empty Guid, the search gives npos, and the test passes as before.

@@ -60,6 +60,19 @@
         std::ofstream(remoteConfig) << json;
     }
 
+    // What the run has written to its crash log; empty when there is no log.
+    std::string CrashLog()
+    {
+        std::ifstream file(data.path() / "services" / "crash.log");
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // The session's last fatal incident; call it once a scene with a container has been built.
+    Engine::Guid LastIncidentId()
+    {
+        return game->projectContext().container()->Resolve<SessionData::IPlayerSessionData>().LastIncidentId();
+    }
+
     Engine::Testing::TempFolder data;
     Engine::Testing::TempFolder assets;
     fs::path remoteConfig;
@@ -77,6 +90,10 @@
     EXPECT_EQ(scenes[1], "WorldChooser");
     EXPECT_NE(std::find(scenes.begin(), scenes.end(), "Main"), scenes.end());
     EXPECT_EQ(std::find(scenes.begin(), scenes.end(), "Error"), scenes.end());
+    // Going back is no failure: no fatal incident is on record.
+    const std::string crashes = CrashLog();
+    EXPECT_EQ(crashes.find("FatalErrorScreen"), std::string::npos) << crashes;
+    EXPECT_EQ(LastIncidentId(), Engine::Guid());
     EXPECT_EQ(game->runtime().application().exitCode(), 0);
 }
 
@@ -95,11 +112,9 @@
     EXPECT_EQ(game->runtime().application().exitCode(), 0);
     EXPECT_FALSE(game->runtime().application().isQuitRequested());
     // The failure reached the crash log, and the error screen has its incident.
-    std::ifstream crashLog(data.path() / "services" / "crash.log");
-    const std::string crashes((std::istreambuf_iterator<char>(crashLog)), std::istreambuf_iterator<char>());
+    const std::string crashes = CrashLog();
     EXPECT_NE(crashes.find("FatalErrorScreen"), std::string::npos) << crashes;
-    auto& session = game->projectContext().container()->Resolve<SessionData::IPlayerSessionData>();
-    EXPECT_NE(session.LastIncidentId(), Engine::Guid());
+    EXPECT_NE(LastIncidentId(), Engine::Guid());
 }
 
 } // namespace
